The typed-row tests for BindByName use a column table with only text and int members, although a column may also be a double or a Decimal. They also compare copies of the bound values, so a bound value that stops referring to the row's own member goes unnoticed. Please cover double and Decimal members of a typed row, and check that bound values refer to the row's members in place.

The table kPairColumns maps FIRST, SECOND and NUMBER, and these are two text members and an int. The Column template accepts four kinds of member: std::string, int, double and Decimal. A typed row built from kPairColumns therefore never sends a double or a Decimal through TypedRow::AppendValues, although money and rates are the values where a silent change of type does the most harm.

The second weakness is in how the results are read. Bound returns copies of the values, as its comment says, so a comparison of its result shows that the values are equal but not where they live. ParamRef promises to refer to a value in place, and the BindByName declaration says that the bound values refer to the row's. If BindByName handed out references to equal values stored somewhere else, a comparison of copies could still pass.

I could widen Pair with two more members, but the mismatch cases build their row from Pair and kPairColumns, and they name exactly the columns that lack a placeholder. With more columns, their statements would no longer match the texts they expect. A separate struct, Entry, with one member of each kind leaves those cases alone. Its table lists TEXT, COUNT, RATE, MONEY, while the statement names MONEY, RATE, COUNT, TEXT. The order is fully reversed, so values passed through in table order fail the test.

With the present table, Pair{"a", "b", 7} can only yield two strings and an int. With the new one, an Entry of "t", 3, 0.25 and the money 12.5 must yield Decimal 12.5, double 0.25, int 3 and "t", in that order. ParamValue is a std::variant, so equality also compares which alternative is held: money that arrives as the double 12.5 does not equal Decimal 12.5. Both fractions are exact in binary, so the comparison of the double needs no tolerance.

For the references, the test calls BindByName directly and compares the pointer from get_if with the address of the member. Since get_if returns nullptr for a different type, this one check covers both type and identity. I bind two entries with the same statement and table, each into its own vector, because a statement's placeholders are matched to a layout only once. The second result must point into the second entry, not back into the first. An ASSERT on the size comes before the indexing, so a wrong count stops the test instead of reading past the end. Both entries are named locals that outlive the references, as ParamRef requires. The TypedRow itself may be a temporary, because its AppendValues refers to the members of the entry and not to anything held in the TypedRow.

@@ -25,6 +25,19 @@
 };
 const std::array<Column<Pair>, 3> kPairColumns = {
     {{"FIRST", &Pair::first}, {"SECOND", &Pair::second}, {"NUMBER", &Pair::number}}};
+
+// A row with a member of every type that a column may have.
+struct Entry {
+  std::string text;
+  int count = 0;
+  double rate = 0;
+  Decimal money;
+};
+const std::array<Column<Entry>, 4> kEntryColumns = {{{"TEXT", &Entry::text},
+                                                     {"COUNT", &Entry::count},
+                                                     {"RATE", &Entry::rate},
+                                                     {"MONEY", &Entry::money}}};
+const std::string kEntryUpdate = "update T set M = :MONEY, R = :RATE, C = :COUNT where X = :TEXT";
 
 // Copies of the values BindByName puts in order, which refer to the row's.
 ParamRow Bound(const std::string& statement, const NamedRow& row) {
@@ -58,6 +71,27 @@
   EXPECT_EQ(Bound(statement, other), (ParamRow{4, 0, std::string("t")}));
 }
 
+TEST(BindByName, ATypedRowKeepsTheTypeOfEveryMember) {
+  const Entry entry{"t", 3, 0.25, Decimal::Parse("12.5")};
+  EXPECT_EQ(Bound(kEntryUpdate, ToNamedRow(entry, kEntryColumns)),
+            (ParamRow{Decimal::Parse("12.5"), 0.25, 3, std::string("t")}));
+}
+
+TEST(BindByName, TheValuesReferToTheMembersOfTheirOwnRow) {
+  const Entry first{"t", 3, 0.25, Decimal::Parse("12.5")};
+  const Entry second{"u", 4, 0.5, Decimal::Parse("-1.25")};
+  // The second entry meets an order that is already known; its values are still its own.
+  for (const Entry* entry : {&first, &second}) {
+    std::vector<ParamRef> values;
+    BindByName(kEntryUpdate, ToNamedRow(*entry, kEntryColumns), values);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0].get_if<Decimal>(), &entry->money);
+    EXPECT_EQ(values[1].get_if<double>(), &entry->rate);
+    EXPECT_EQ(values[2].get_if<int>(), &entry->count);
+    EXPECT_EQ(values[3].get_if<std::string>(), &entry->text);
+  }
+}
+
 TEST(BindByName, ARowThatDoesNotMatchItsStatementIsAnError) {
   const Pair pair{"a", "b", 7};
   const auto row = ToNamedRow(pair, kPairColumns);
